The rule that a text shorter than its form is filled up with spaces on the right is spelled out separately in `parse_hex3`, `parse_hex2` and `parse_decimal2`, five times in all. `parse_hex2` also builds a three-character buffer just to read two digits, and `parse_decimal2` has a special case for two spaces that never changes its result. Nothing misreads today, but a correction to one copy could easily miss the others, and these functions read the same game data. State the rule once for the three parsers, and keep every value they return exactly as it is.

I find no input for which these three parsers return a wrong value, so this is a repair of structure, not of results. The weakness is that one rule, "a missing character counts as a space", exists as five separate conditional expressions: one inside the loop of `parse_hex3`, two in the buffer of `parse_hex2` and two at the top of `parse_decimal2`. Each one pairs an index with its own size comparison, and a slip in the comparison could make that parser disagree with the others on short texts only, which is easy to overlook.

The two hexadecimal parsers are also joined in an awkward way. `parse_hex2` copies its characters into a `const char hex[3]` behind an invented leading space, wraps that array in a `std::string_view` and calls `parse_hex3`. The leading space contributes 0, so it has no purpose except to satisfy a loop whose length is fixed at 3. What really differs between the two functions is the number of digits, and that is better expressed as a parameter.

I therefore want two small helpers in the anonymous namespace. `char_or_space` returns the character at an index, or a space when the text ends before it. `parse_hex_digits` takes the text and a width and runs the existing accumulation, `value * 16 + hex_digit_value(...)`, over that many positions. `parse_hex3` then asks for 3 digits and `parse_hex2` for 2. The alternative of padding the text into a new `std::string` first would also state the rule once, but it would build a string on every call merely to read two or three characters.

A lone "7" passed to `parse_hex2` shows that the result holds. At present the buffer is a space, "7" and a space, so the value goes through 0, 7 and 112. With a width of 2 the loop reads "7" and then a space, so it goes through 7 and 112. The digit still lands in the 16s place, which is surprising enough that the comment explaining it should stay. For a full text such as " B", both versions give 11.

`parse_decimal2` should use `char_or_space` too, and its early return for two spaces can go. A space has the code 0x20, whose low four bits are 0, so two spaces give 0 x 10 + 0 through the ordinary formula, the same 0 that the early return gives. An empty text takes the same path, because both of its characters are read as spaces. A short comment should record this, since otherwise someone may assume that the case was forgotten and put it back. A lone "7" is 70 before and after.

Texts that are too long need the same care as short ones. `parse_hex3` looks at three characters at most and `parse_hex2` at two, and the width parameter keeps those limits. The overflow remark has to move along with the loop and be worded for the width: with 3 digits the value reaches 4095 at most, so an `int` is ample. The example " 12", which goes through 0, 1 and 18, remains true of the shared loop.

I leave the formatting side alone. `format_hex2` reuses `format_hex3` and cuts off the first character, and it involves no missing input characters, so it has no part in this problem. The signatures of the three parsers stay as they are, and the map table and the entry pager, which call them, need no change.

Tests should pin down the short and long inputs, since that is where the copies could have drifted apart. For `parse_hex2` I would check an empty text as 0, "7" as 112, " B" as 11 and a three-character text such as "7D1" as 125. For `parse_hex3`, "A" and "A  " should both give 2560. For `parse_decimal2`, an empty text and two spaces should give 0, "7" should give 70 and " 7" should give 7. All of these hold under the present code as well, so they can be written first and used as a guard.

@@ -14,6 +14,23 @@
     return c - 'A' + 10;
   }
   return 0;  // a space, and every character outside the form
+}
+
+// The character at `index` of a fixed-width text. A text that is too short counts as filled up
+// with spaces on the right.
+char char_or_space(std::string_view text, std::size_t index) {
+  return index < text.size() ? text[index] : ' ';
+}
+
+// The first `width` characters as hexadecimal digits, the units last. The widths in use are 2 and
+// 3; three digits reach 4095 at most, so the int cannot overflow.
+int parse_hex_digits(std::string_view text, std::size_t width) {
+  int value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Each step moves the earlier digits up one place: " 12" goes through 0, 1 and 18.
+    value = value * 16 + hex_digit_value(char_or_space(text, i));
+  }
+  return value;
 }
 
 // As a long long, so that the lowest int has a magnitude too.
@@ -40,26 +57,15 @@
   return text;
 }
 
-int parse_hex3(std::string_view text) {
-  int value = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each step moves the earlier digits up one place: " 12" goes through 0, 1 and 18. Three
-    // digits reach 4095 at most, so the int cannot overflow.
-    value = value * 16 + hex_digit_value(i < text.size() ? text[i] : ' ');
-  }
-  return value;
-}
+int parse_hex3(std::string_view text) { return parse_hex_digits(text, 3); }
 
 // The mask leaves 0 to 255, so the first of the three characters is a space and can be cut off.
 // 300 is masked to 44 and gives "2C"; -1 becomes 255 and gives "FF".
 std::string format_hex2(int byte) { return format_hex3(byte & 0xFF).substr(1); }
 
-int parse_hex2(std::string_view text) {
-  // A missing character becomes a space on the right, so a lone "7" is read as the 16s digit and
-  // gives 112.
-  const char hex[3] = {' ', text.size() > 0 ? text[0] : ' ', text.size() > 1 ? text[1] : ' '};
-  return parse_hex3(std::string_view(hex, 3));
-}
+// A missing character becomes a space on the right, so a lone "7" is read as the 16s digit and
+// gives 112.
+int parse_hex2(std::string_view text) { return parse_hex_digits(text, 2); }
 
 std::string format_decimal2(int value) {
   const auto last_two = static_cast<int>(magnitude(value) % 100);
@@ -67,11 +73,10 @@
 }
 
 int parse_decimal2(std::string_view text) {
-  const char first = text.size() > 0 ? text[0] : ' ';
-  const char second = text.size() > 1 ? text[1] : ' ';
-  if (first == ' ' && second == ' ') {
-    return 0;
-  }
+  const char first = char_or_space(text, 0);
+  const char second = char_or_space(text, 1);
+  // The code of a space is 0x20, so its low bits are 0 and two spaces give 0 without a case of
+  // their own.
   const auto low_bits = [](char c) { return static_cast<int>(static_cast<unsigned char>(c) & 0x0F); };
   // Characters other than digits can give up to 15 each, so the sum may pass 99: "?9" is 15 x 10 +
   // 9 = 159, and the modulo makes it 59.
